Pruning old downloads in the update folder hides most of what goes wrong. If reading the folder fails partway, the prune throws instead of returning an error. A package that cannot be examined is passed over silently, and when several removals fail only the last is reported. A prune should always finish with whatever packages it could see, and its one error should account for every such failure while staying short enough for a log line. A package that has already vanished is not a failure. A lone removal failure should read as it does today.

pruneUpdateDir promises its caller a Pruned value with the freed bytes and an optional error, but three kinds of failure do not reach that error properly. The folder is walked with a range-based for over a std::filesystem::directory_iterator, the lstat check simply continues when the call fails, and the removal loop assigns res.err afresh for each unlink that fails. Each of these is small, but together they mean that a prune that did nothing useful can look clean, or can fail to return at all.

The walk is the most serious of the three. A range-based for advances the iterator with operator++, and for directory_iterator that operator throws filesystem_error when reading the next entry fails. The error code given when the iterator is made covers only opening the folder and reading its first entry. An I/O error later in the folder therefore leaves the function as an exception, although everything about its return type says that errors come back as values. The startup caller is probably not prepared for that exception, so a broken old-downloads folder could disturb much more than pruning.

The standard library already has the right tool: increment(ec) advances without throwing on a filesystem error, and on failure it turns the iterator into the end iterator. An explicit for loop with that call in its step keeps every existing continue correct, because continue still reaches the step. When the loop is over, ec says whether it ended at the real end of the folder or at an error. I prefer this to a try block around the old loop, since the function already deals in error codes and an exception handler would be a second style beside them.

The next question is whether to remove anything after a partial listing. I think it is safe, and the reason lies in the retention rule. A package is removed when a newer one of the same day was seen, or when three newer days with packages were seen. Entries that were missed can only add newer files or newer days, so they can never turn a package that should go into one that should stay. Working from part of the folder removes the same files or fewer, apart from the arbitrary choice between files with identical times.

A concrete case helps. Suppose the folder holds one package each from the 1st, 2nd, 5th and 9th, and reading fails before the one from the 9th is returned. The present loop throws and removes nothing. With the new loop, three days are known, each has a rank below 3 and a single file, so nothing is removed and the error reads "read <dir>: <cause>". A complete listing would have emptied the 1st, so the partial pass errs on the side of keeping. The next complete prune can catch up.

The lstat branch needs to be split. Today a failed call and a directory share one condition and are both skipped. A directory whose name ends in .spk is rightly ignored and should stay ignored without comment. A failed lstat is different: in a folder that can be read but not searched, every name is listed and every lstat fails with EACCES, so the present code returns zero freed bytes and no error at all. With the split, the same folder yields "stat <path>: Permission denied" for its packages. I copy errno into a local variable first, because building the path string comes before the error is made.

ENOENT deserves separate treatment in both places. Between listing a name and examining or removing it, another process may delete the file, and then the outcome is exactly what pruning wants. Reporting that from lstat would create noise that does not exist today, so it is skipped quietly. For unlink it does produce an error today, and I make the two consistent by not counting it as a failure. In both cases the size is not added to freed, since this prune did not release that space.

Several failures then have to fit into one error, because Pruned belongs to the header and has a single err. Keeping only the first would be as lossy as keeping the last: a stat failure early on would hide an unrelated removal failure afterwards. Joining all of them without a limit is no better, since a folder that refuses removal produces one text per old package. I settle on a small collector in the anonymous namespace, PruneFailures, which keeps the first three errors and counts the rest.

Its Summary has three outcomes. With no failures it gives an empty optional, so a clean prune still has no error. With exactly one it returns that Error untouched, which keeps both the text and any identity it carries. With more it joins the messages with semicolons and, if some were only counted, ends with their number. The joined error carries no identity, because it may describe unrelated causes and picking one of them would mislead whoever tests for it.

Take six surplus packages in a folder where removal is denied. The present loop overwrites res.err six times and leaves only "remove <path>: Permission denied" for the sixth, which suggests that a single file is stuck. The new code gives the first three removal messages, separated by "; ", followed by "; and 3 more". If only one of the six fails, the result is that one message, exactly as now. In both cases, packages that were successfully removed still add their sizes to freed.

Callers need no change. The package upgrade path calls pruneUpdateDir and discards its result, and the startup path probably just writes err to the log, where a longer text is still one line. The retention rule itself, the sort by modification time and the use of lstat on links are not touched. The new code names std::optional, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the values that an ordinary file system can produce. A folder with its write permission taken away and five surplus packages should give three removal messages and "; and 2 more", with freed at zero; with one surplus package the message should stand alone. A folder without search permission should now give a stat error. Both need a process that is not root, so they should skip otherwise. A read error in the middle of a folder is hard to provoke portably, so that path rests on the documented behaviour of increment.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,37 @@
 // after the upgrade lock is taken and no upgrade is found running. The report side stores a digest
 // of the log in a marker file, so the same text is not reported again once the marker is written.
 constexpr int64_t kMiB = 1048576;
+
+// How many failures of one prune are told in full. The rest are only counted, so the text stays
+// fit for one log line however many packages the folder holds.
+constexpr size_t kMaxShownFailures = 3;
+
+// Collects what goes wrong during one prune. Pruned has room for a single error, so Summary puts
+// the failures together into one.
+class PruneFailures {
+ public:
+  void Add(Error e) {
+    if (shown_.size() < kMaxShownFailures) {
+      shown_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+
+  // None when nothing failed; a single failure is passed on exactly as it came.
+  std::optional<Error> Summary() const {
+    if (shown_.empty()) return std::nullopt;
+    if (shown_.size() == 1) return shown_.front();
+    std::string text = shown_.front().message();
+    for (size_t i = 1; i < shown_.size(); ++i) text += "; " + shown_[i].message();
+    if (more_ > 0) text += fmt::format("; and {} more", more_);
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> shown_;
+  size_t more_ = 0;
+};
 }
 
 Pruned pruneUpdateDir(const std::string& dir) {
@@ -42,19 +76,32 @@
   // Days are kept as year-month-day text, which sorts like dates, so std::greater puts the newest
   // day first.
   std::map<std::string, std::vector<Pkg>, std::greater<>> byDay;
-  for (const auto& entry : it) {
+  PruneFailures failures;
+  // Advanced by hand: a range-based for would throw when reading the folder fails partway, while
+  // increment sets ec and ends the loop.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".spk")) continue;
     struct stat st{};
     // lstat looks at a link itself, not its target, which matches unlink below: the link is what
     // gets dated, counted and removed.
-    if (::lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      const int err = errno;
+      // A file that vanished since it was listed needs no pruning.
+      if (err != ENOENT) failures.Add(ErrnoError("stat", entry.path().string(), err));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     struct tm local{};
     ::localtime_r(&st.st_mtim.tv_sec, &local);
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     byDay[day].push_back({entry.path().string(), st.st_mtim, st.st_size});
   }
+  // What was seen is pruned even after a failure. A package missed here could only add a newer file
+  // or a newer day, so an incomplete list leads to fewer removals, never to a wrong one.
+  if (ec) failures.Add(Error(fmt::format("read {}: {}", dir, ec.message())));
   int rank = 0;
   for (auto& [day, pkgs] : byDay) {
     std::sort(pkgs.begin(), pkgs.end(), [](const Pkg& a, const Pkg& b) {
@@ -65,15 +112,16 @@
     // without packages take no rank.
     for (size_t i = rank < 3 ? 1 : 0; i < pkgs.size(); ++i) {
       if (::unlink(pkgs[i].path.c_str()) != 0) {
-        // A failed removal does not stop the rest. Only the last such error is kept, and the
-        // file's size is not added to freed.
-        res.err = ErrnoError("remove", pkgs[i].path, errno);
+        // A failed removal does not stop the rest, and the file's size is not added to freed. A
+        // file that is already gone is no failure, but its space was not freed here either.
+        if (errno != ENOENT) failures.Add(ErrnoError("remove", pkgs[i].path, errno));
         continue;
       }
       res.freed += pkgs[i].size;
     }
     ++rank;
   }
+  res.err = failures.Summary();
   return res;
 }
 
